A run can start differently from what its `Run` asks for, or fail without saying why. Where the test process has a finite hard file size limit and no privilege to raise it, `file_size_limit` is silently not applied, and the program runs without it. A stream that cannot be put in place is ignored as well. A bad directory or a launcher that cannot be executed gives only "the launcher ended its report early". The limit should hold under an inherited hard limit, which should stay as it is. When these steps or the seccomp filter fail, the exception should name the step and the system's reason.

The child that `spawn` forks has several things to do before it executes the launcher, and the present code treats their failures in three different ways. `limit_file_size` and `become` return nothing and ignore what their system calls return. A failed `chdir` or `execve` leads to a bare `_exit(127)`. Only the seccomp filter explains itself, with `perror`, and by then descriptor 2 is already the stream meant for the program.

The file size limit is the case where this gives a wrong run and not just a poor message. `limit_file_size` builds `{limit, RLIM_INFINITY}` and passes it to `setrlimit`. An unprivileged process may lower its hard limit but not raise it, so if the tests run under a finite hard `RLIMIT_FSIZE`, the call fails with `EPERM`. Nothing checks the result, and the soft limit stays at whatever was inherited.

Take `file_size_limit` 4096 in an unprivileged process whose hard limit is 1073741824 bytes. Today the request is 4096 soft and infinity hard, the kernel refuses it, and the program can write far past 4096 bytes. A test that expects a failed write then appears to show a fault in the program, although the harness never set up the condition. If I read the current hard limit first and change only `rlim_cur`, the request becomes 4096 soft and 1073741824 hard, which the kernel accepts.

The comment on `limit_file_size` gives the reason for the infinite hard limit: the coverage build's writer of counts raises the soft one at exit. Leaving the inherited hard limit alone still serves that purpose, because there is room above the soft limit up to whatever the environment allows. Where the inherited hard limit is already infinite, the values passed are the same as now. A privileged process with a finite hard limit does see a difference, since its limit is no longer lifted to infinity. I think that is right, because the run asks for a soft limit only.

I considered setting the hard limit to the requested value too, which would be permitted for any request up to the inherited hard limit, but it would stop the coverage writer that the comment protects. Clamping the request to the hard limit is no better: a test asking for 8192 under a hard limit of 4096 would quietly get another limit. With the hard limit kept, that request fails with `EINVAL`, and the run should stop and say so. So both `getrlimit` and `setrlimit` need their results passed back to `spawn`.

`become` needs the same treatment. If `dup2` or `fcntl` fails, the program would start with the wrong descriptor in that place, or with one that closes at the exec. Both results can be returned as a `bool` with `errno` intact. The `close` branch is different. `EBADF` only means that the target was closed already, which is what was asked for, and Linux releases the descriptor even when `close` reports another error. That branch should therefore always count as success.

Next comes how the child tells the parent. Standard error is a poor channel: before the streams are in place it is the test's own, and afterwards it is the program's, which a run may have closed or joined to standard output. The parent also reads the report before it can do anything else useful, and an early end there throws at once, so text waiting on the other stream would probably be lost. The report pipe already links exactly these two processes, so it is the natural place for the message.

The child can write one line there that the parent can tell from the launcher's. The launcher's first line is the program's process ID and its last starts with the wait status, so both begin with a number. A leading exclamation mark is enough to separate the two, and it needs no change in the launcher, because the child writes such a line only when the launcher never runs. `report_line` then checks the finished line and throws a `std::runtime_error`, the type it already uses for a report that ends early. That error stays for a launcher that dies without a word.

With `directory` set to a path that does not exist, say `/nowhere`, the child now exits with 127, `read` returns 0, and the exception says "the launcher ended its report early". Afterwards the child writes its line first, and the exception says "the launcher could not be started: chdir to /nowhere: No such file or directory". An `execve` that fails is described in the same way, with the path it tried, which is either the launcher's or the emulator's.

Two details in the child need care. The reason comes from `errno`, so the text naming the directory or the executable should be built before the call that may fail, not between the failure and `strerror`. The child should also keep writing to the `report` number it was given, not to 3, because the line may be needed before descriptor 3 is set. After `dup2` the original number remains open until the exec, so it works for the later steps too. This relies on the pipe being numbered above 2, which holds as long as the test process has its own three standard streams.

The seccomp step should use the same route and keep its wording, "install the seccomp filter". The filter stops writes to descriptor 1 and not to the report, so even an `execve` that fails after it can still be described. On a run with an injection, the parent may notice the missing listener before it reads the report, and in that case its own error would come first; the order in the calling code still has to be checked. The exit when `getppid` no longer matches can stay silent, since the reader of the report is gone.

Tests should pin down a run in a missing directory, checking that the exception contains both the path and the reason. For the limit, a test can lower its own hard limit to a finite value in a forked child, run a program there with a smaller `file_size_limit`, and check that writing past it fails. A limit above that hard limit should throw instead of starting the program. A closed standard stream is worth a case as well, because `become` must not mistake it for a failure.

@@ -57,6 +57,19 @@
 	return env;
 }
 
+// What starts the line that the child writes on the report where it cannot
+// become the launcher, whose own lines start with a number.
+constexpr char failure_mark = '!';
+
+// In the child: says on report which step failed, and why, by the errno
+// that the step left, and ends.
+[[noreturn]] void
+give_up(int report, const char *step)
+{
+	dprintf(report, "%c%s: %s\n", failure_mark, step, std::strerror(errno));
+	_exit(127);
+}
+
 // In the child: ignored signals stay ignored across exec, as a shell's
 // trap '' does.
 void
@@ -67,28 +80,35 @@
 		signal(SIGXFSZ, how.sigxfsz_ignored ? SIG_IGN : SIG_DFL);
 }
 
-// In the child.  The hard limit stays open: nothing in the programs raises
-// the soft one, but the coverage build's writer of counts does, at exit.
-void
+// In the child; false, errno set, where it could not.  The hard limit stays
+// as it was inherited.  To raise it takes privilege, and to lower it would
+// be too much: nothing in the programs raises the soft one, but the coverage
+// build's writer of counts does, at exit.
+bool
 limit_file_size(const Run &how)
 {
 	if (how.file_size_limit < 0)
-		return;
-	const auto limit = static_cast<rlim_t>(how.file_size_limit);
-	const rlimit fsize = {limit, RLIM_INFINITY};
-	setrlimit(RLIMIT_FSIZE, &fsize);
-}
-
-// Makes fd the descriptor target in a child about to exec, -1 for closed.
-void
+		return true;
+	rlimit fsize = {};
+	if (getrlimit(RLIMIT_FSIZE, &fsize) != 0)
+		return false;
+	fsize.rlim_cur = static_cast<rlim_t>(how.file_size_limit);
+	return setrlimit(RLIMIT_FSIZE, &fsize) == 0;
+}
+
+// Makes fd the descriptor target in a child about to exec, -1 for closed;
+// false, errno set, where it could not.  A close that fails is no failure
+// here: the target was closed already, or is so afterwards all the same.
+bool
 become(int fd, int target)
 {
-	if (fd < 0)
+	if (fd < 0) {
 		close(target);
-	else if (fd == target)
-		fcntl(fd, F_SETFD, 0);
-	else
-		dup2(fd, target);
+		return true;
+	}
+	if (fd == target)
+		return fcntl(fd, F_SETFD, 0) == 0;
+	return dup2(fd, target) == target;
 }
 
 // Starts program through the launcher, with the given descriptors as its
@@ -116,25 +136,31 @@
 		if (getppid() != parent)
 			_exit(127);
 		set_signals(how);
-		limit_file_size(how);
+		if (!limit_file_size(how))
+			give_up(report, "limit the file size");
 		if (how.umask >= 0)
 			umask(static_cast<mode_t>(how.umask));
+		// The steps' names are made before the steps, whose errno
+		// give_up reads.
+		const std::string change = "chdir to " + how.directory;
 		if (!how.directory.empty() && chdir(how.directory.c_str()) != 0)
-			_exit(127);
+			give_up(report, change.c_str());
 		for (int fd = 0; fd <= 2; ++fd)
-			become(streams[static_cast<std::size_t>(fd)], fd);
-		become(report, 3);
-		if (injector >= 0 && !install_filter(injector)) {
-			perror("install the seccomp filter");
-			_exit(127);
-		}
+			if (!become(streams[static_cast<std::size_t>(fd)], fd))
+				give_up(report, "set up the standard streams");
+		if (!become(report, 3))
+			give_up(report, "set up the report");
+		const std::string start = "execute " + words[0];
+		if (injector >= 0 && !install_filter(injector))
+			give_up(report, "install the seccomp filter");
 		execve(argv[0], argv.data(), env.data());
-		_exit(127);
+		give_up(report, start.c_str());
 	}
 	return pid;
 }
 
-// Reads one line of the launcher's report.
+// Reads one line of the launcher's report; throws what the child wrote there
+// instead, where it could not become the launcher.
 std::string
 report_line(int fd)
 {
@@ -148,9 +174,12 @@
 		if (n == 0)
 			throw std::runtime_error("the launcher ended its report early");
 		if (c == '\n')
-			return line;
+			break;
 		line += c;
 	}
+	if (!line.empty() && line.front() == failure_mark)
+		throw std::runtime_error("the launcher could not be started: " + line.substr(1));
+	return line;
 }
 
 } // namespace
